The drag-area tests repeat their own scaffolding. Native windows are created, checked and destroyed by hand, so a failed requirement leaves a window behind. The root and pointer placement is written out twice. Positions are checked through out-parameters inside a bare true/false expression, so a failure does not show the value. The drag-timer case installs and restores its hooks by hand, and checks only the first event of a timer that keeps running. Please remove this repetition and make failures readable. No check may become weaker, and the tested behaviour stays as it is.

The three test cases here share a lot of setup, but each one spells it out for itself. The first thing I notice is the window handling. `Window` returns a raw `HWND`, every user follows it with a `REQUIRE`, and every user has to remember `DestroyWindow` on the last line. I want to fold that into one place before anybody adds a fourth case.

The manual `DestroyWindow` is more than noise. `REQUIRE` in Catch2 leaves the test case by throwing, so a requirement that fails between creation and the final line skips the cleanup. In the position test, `REQUIRE((main && local))` leaks `main` if only `local` could not be created. In the timer test, `REQUIRE_FALSE(g_events.empty())` sits in the middle of the loop, and a failure there skips the window's destruction as well as the restoring of both seams.

The natural answer is a small scope-bound type, `TestWindow`, whose constructor creates the window and requires that it exists, and whose destructor destroys it. If the requirement in the constructor throws, the handle is null, so there is nothing to release. A conversion to `HWND` lets it go straight into `announceTarget`, `DragMotion`, `KillTimer` and the assignment to `MainWindowState.mainWindow`. Copying is deleted, because two owners would destroy the same handle twice.

I let it take a `RECT` rather than position and size. The announcement test already holds a `RECT` in each case and subtracts left from right and top from bottom only to satisfy `Window`. With a `RECT` parameter that arithmetic lives once, in the constructor. The other callers have to be converted with care: position (200, 100) with size 400 by 300 becomes {200, 100, 600, 400}, and position (50, 60) with size 300 by 200 becomes {50, 60, 350, 260}. In the timer test the point (100, 100) is still inside that window and (400, 100) is still outside it.

The second repetition is the placement of the root and the pointer. Both area tests set `RootRect` to {100, 50, 800, 600} and the last pointer position to (40, 50). The announcement test does so for each case, which it probably has to, since a case that moves the X pointer would leave a different position for the next one. I put the three assignments, including the window mode, into `enterMode` on `DragAreaFixture`. The drop loop then repeats the placement for each mode instead of doing it once, but it writes the same values.

The fixture can also hold the result of `DisplayDragServices()`. That is a plain table of function pointers, so taking it when the fixture is constructed should make no difference compared with the first line of the test body. The requirements that the needed members are non-null stay in the tests themselves, because each test needs different ones.

Next are the position checks. `CHECK((x == c.x && y == c.y))` hides both operands behind the extra parentheses, so a failure prints only false. This file already renders requests as text such as "move 30 40" and compares strings. I follow that habit with `dropAt` and `xAt`, which return "x y", and `xAt` returns "none" when `xPosition` answers false.

I considered returning a `POINT` or a pair. `POINT` has no equality operator, and a pair prints as a placeholder in Catch2 unless an extra option is defined. A string needs neither an operator nor a configuration macro, and a mismatch shows both sides.

With the cursor at screen point (350, 180) in mode 1, the root at (100, 50) gives 250 and 130. Today the test compares two integers against 250 and 130. Afterwards it compares "250 130" with "250 130". If the service returned 251 by mistake, the present check would report only false, whereas the new one prints "251 130" next to the expected text. I add an `INFO` with the mode too, because two of the three modes expect the same position.

The scaled position works the same way. The client point (15, 5) times the inverse factors 2.0 and 0.5 gives 30 and 2.5, the latter rounds up to 3, and the origin (10, 20) makes it (40, 23). The new expectation keeps the sums 10 + 30 and 20 + 3 written out, so the reader still sees where the numbers come from. One comparison now covers both the true answer and the coordinates. The two `CHECK_FALSE` calls become comparisons with "none", which hold exactly when the service returns false.

For the timer test I introduce `DragTimerFixture`, in the same shape as the existing fixture: the constructor installs the two seams and the destructor puts them back. The window is a member that is constructed before the constructor body runs, so a window that cannot be created leaves the seams untouched. Members are destroyed after the destructor body, so the seams are restored first and the window goes last, which is the order the test has now. Starting a timer and pumping messages for it becomes `run`, with the same limits of 2000 and 350 milliseconds.

The event check in that test is a nest of branches: non-empty, first element, size only when the timer stopped, otherwise empty. It can be one comparison. A stopped timer must produce exactly the expected list, while a timer that runs on may repeat its call. So I collapse adjacent repeats when the row expects the timer to keep running, and then compare `g_events` with `c.events`. `std::unique` needs `<algorithm>`, which I include.

I want to be sure this loosens nothing. Suppose a running row expects {1}. With the recorded events {1, 1, 1}, today's code looks at the front, and the new code collapses the list to {1}; both pass. With {1, 0, 1}, today's code still passes, while the new one compares {1, 0, 1} with {1} and fails, which is stricter and right. That is safe with the program as it stands, since the hover timer reports kind 1 and the leave timer reports kind 0. An empty recording against {1} fails in both. For a stopped row, {0, 0} against {0} fails on size today and on equality afterwards, because nothing is collapsed there.

One difference in flow follows: a missing event no longer aborts the test case. The row fails, `KillTimer` and `DragButtonRelease` still run, and the later rows are tried as well. I think that is the better outcome for a table-driven test, since one run then shows every row that is wrong. The checks here are themselves the tests, so no further test is needed; what matters is that every old expectation has a counterpart that is at least as strict.

@@ -6,6 +6,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,24 @@
 
 namespace {
 
-HWND Window(int x, int y, int width, int height) {
-    return CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"local", WS_POPUP, x, y, width, height, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-}
+// A native window at a place on the screen, destroyed with its scope.
+struct TestWindow {
+    explicit TestWindow(const RECT& place)
+        : hwnd(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"local", WS_POPUP, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr)) {
+        REQUIRE(hwnd);
+    }
+    ~TestWindow() { DestroyWindow(hwnd); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    operator HWND() const { return hwnd; }
+
+    const HWND hwnd;
+};
+
+// A position as the checks compare it: "x y".
+std::string PositionText(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
 
 // The layer's state of one case, put back afterwards.
 struct DragAreaFixture : Fixture {
@@ -57,13 +72,30 @@
         }
         return out;
     }
+    // A window mode, with the root at (100, 50) on the screen and the X pointer at (40, 50).
+    void enterMode(int32_t mode) {
+        WindowMode.store(mode);
+        RootRect = {100, 50, 800, 600};
+        PointerState.lastX = 40, PointerState.lastY = 50;
+    }
+    // Where a drag out of X drops with the cursor at a screen point.
+    std::string dropAt(int32_t screenX, int32_t screenY) {
+        int32_t x = -1, y = -1;
+        services.dropPosition(screenX, screenY, &x, &y);
+        return PositionText(x, y);
+    }
+    // The X position of a screen point over a window; "none" when the service gives none.
+    std::string xAt(HWND window, int32_t screenX, int32_t screenY) {
+        int32_t x = -1, y = -1;
+        return services.xPosition(window, screenX, screenY, &x, &y) ? PositionText(x, y) : "none";
+    }
+    const DragDropHooks services = DisplayDragServices();
     ZelInputState input;
 };
 
 }  // namespace
 
 TEST_CASE_METHOD(DragAreaFixture, "a local window under a drag out of X is announced by its place") {
-    const DragDropHooks services = DisplayDragServices();
     REQUIRE(services.announceTarget);
     const struct {
         const char* what;
@@ -80,49 +112,38 @@
     };
     for (const auto& c : cases) {
         INFO(c.what);
-        WindowMode.store(c.mode);
-        RootRect = {100, 50, 800, 600};
-        PointerState.lastX = 40, PointerState.lastY = 50;
-        HWND window = Window(c.window.left, c.window.top, c.window.right - c.window.left,
-                             c.window.bottom - c.window.top);
-        REQUIRE(window);
+        enterMode(c.mode);
+        const TestWindow window(c.window);
         sent();
         CHECK(services.announceTarget(window) == !c.sent.empty());
         CHECK(requests() == c.sent);
-        DestroyWindow(window);
     }
 }
 
 TEST_CASE_METHOD(DragAreaFixture, "a drag out of X drops at the cursor or, in single-window mode, at the X pointer") {
-    const DragDropHooks services = DisplayDragServices();
     REQUIRE((services.dropPosition && services.xPosition));
-    RootRect = {100, 50, 800, 600};
-    PointerState.lastX = 40, PointerState.lastY = 50;
-    const struct { int32_t mode, x, y; } cases[] = {{1, 250, 130}, {2, 250, 130}, {0, 40, 50}};
+    const struct {
+        int32_t mode;
+        std::string drop;
+    } cases[] = {{1, "250 130"}, {2, "250 130"}, {0, "40 50"}};
     for (const auto& c : cases) {
-        WindowMode.store(c.mode);
-        int32_t x = -1, y = -1;
-        services.dropPosition(350, 180, &x, &y);
-        CHECK((x == c.x && y == c.y));
+        INFO("mode " << c.mode);
+        enterMode(c.mode);
+        CHECK(dropAt(350, 180) == c.drop);
     }
 
     // Single window: the main window's client point scaled to the root, plus the root's origin;
     // a local window that shows no X has no X position.
-    HWND main = Window(200, 100, 400, 300);
-    HWND local = Window(200, 100, 400, 300);
-    REQUIRE((main && local));
+    const TestWindow main({200, 100, 600, 400});
+    const TestWindow local({200, 100, 600, 400});
     MainWindowState.mainWindow = main;
     rootOrigin.x = 10, rootOrigin.y = 20;
     DisplayScale.inverseX = 2.0, DisplayScale.inverseY = 0.5;
-    int32_t x = -1, y = -1;
     WindowMode.store(0);
-    CHECK(services.xPosition(main, 200 + 15, 100 + 5, &x, &y));
-    CHECK((x == 10 + 30 && y == 20 + 3));  // 2.5 rounds up
-    CHECK_FALSE(services.xPosition(local, 215, 105, &x, &y));
+    CHECK(xAt(main, 200 + 15, 100 + 5) == PositionText(10 + 30, 20 + 3));  // 2.5 rounds up
+    CHECK(xAt(local, 215, 105) == "none");
     WindowMode.store(1);
-    CHECK_FALSE(services.xPosition(main, 215, 105, &x, &y));
-    DestroyWindow(main);
-    DestroyWindow(local);
+    CHECK(xAt(main, 215, 105) == "none");
 }
 
 namespace {
@@ -151,17 +172,37 @@
     }
 }
 
+// A window for the drag timers, with the button, the cursor and drag and drop answered from the
+// variables above; the seams are put back afterwards.
+struct DragTimerFixture {
+    DragTimerFixture() {
+        DisplayDragCalls calls;
+        calls.pointerEvent = PointerEvent;
+        calls.enabled = [] { return true; };
+        DisplayDragSeam.set(calls);
+        DragPointerSeam.set({Held, Cursor});
+    }
+    ~DragTimerFixture() {
+        DragPointerSeam.set(realPointer);
+        DisplayDragSeam.set({});
+    }
+    // Starts a drag timer and gathers the events of its ticks in g_events.
+    void run(uintptr_t timer, bool eventExpected) {
+        g_events.clear();
+        if (timer == kDragLeaveTimer)
+            DragMotion(window, true);
+        else
+            DisplayDragServices().startDragHoverTimer(window);
+        PumpFor(2000, eventExpected);
+        PumpFor(350, false);  // long enough for further ticks
+    }
+    const TestWindow window{RECT{50, 60, 350, 260}};
+    const DragPointerHooks realPointer = DragPointerSeam.get();
+};
+
 }  // namespace
 
-TEST_CASE("the X windows' drag timers run while the left button is held") {
-    HWND window = Window(50, 60, 300, 200);
-    REQUIRE(window);
-    const DragPointerHooks realPointer = DragPointerSeam.get();
-    DisplayDragCalls calls;
-    calls.pointerEvent = PointerEvent;
-    calls.enabled = [] { return true; };
-    DisplayDragSeam.set(calls);
-    DragPointerSeam.set({Held, Cursor});
+TEST_CASE_METHOD(DragTimerFixture, "the X windows' drag timers run while the left button is held") {
     const POINT inside{100, 100}, outside{400, 100};
     // A row: the timer, the button, the cursor, DndPointerEvent's answer → the events seen, whether
     // the timer still runs.
@@ -185,25 +226,11 @@
     for (const auto& c : cases) {
         INFO(c.what);
         g_held = c.held, g_cursor = c.cursor, g_answer = c.answer;
-        g_events.clear();
-        if (c.timer == kDragLeaveTimer)
-            DragMotion(window, true);
-        else
-            DisplayDragServices().startDragHoverTimer(window);
-        PumpFor(2000, !c.events.empty());
-        PumpFor(350, false);  // long enough for further ticks
-        if (!c.events.empty()) {
-            REQUIRE_FALSE(g_events.empty());
-            CHECK(g_events.front() == c.events.front());
-            // A timer that stopped made one call; one that runs on may make more.
-            if (!c.running) CHECK(g_events.size() == 1);
-        } else {
-            CHECK(g_events.empty());
-        }
+        run(c.timer, !c.events.empty());
+        // A timer that stopped made its call once; one that runs on may repeat it.
+        if (c.running) g_events.erase(std::unique(g_events.begin(), g_events.end()), g_events.end());
+        CHECK(g_events == c.events);
         CHECK(bool(KillTimer(window, c.timer)) == c.running);
         DragButtonRelease();
     }
-    DragPointerSeam.set(realPointer);
-    DisplayDragSeam.set({});
-    DestroyWindow(window);
-}
+}
